Reads and writes that stay within one 4 KiB page are copied straight from or to the fast RAM, but an access that crosses a page always goes over the bus, even when all its memory is fast RAM. Bursts and block transfers over page boundaries therefore pay for one transaction per page. Each page's part of a crossing access should be served from the fast RAM under the conditions that hold within one page, and go over the bus otherwise. The result code, the status byte per beat and today's refusals of exclusive and beat-cutting accesses must keep their meaning.

In `access`, the fast RAM path is guarded by `carried && !crossesPage && enabled()`, a data pointer, no tags and `hasSlab`. A crossing access fails the second condition and goes to `busAccess`, which picks `splitAccess`. The loop there cuts the access into pieces of whole beats, one per page, and hands every piece to `channelAccess`. The fast RAM is never considered again, although each piece now satisfies the condition that kept the whole access out.

The comment in `access` gives the reason for `!crossesPage`: an access within one page lies in one slab. That is a sound reason not to copy the whole length in one go, since the far side of the boundary may belong to another slab or to no fast RAM at all. It is no reason to send each part over the bus once the access has been cut at the page boundaries.

Take a read of sixteen beats of size 3 at 0x1FE0 with a data buffer, no tags and both pages in fast RAM. The length is 128 bytes, so the access ends at 0x205F, and `crossesPage` is true. Today the loop sends four beats at 0x1FE0 and twelve beats at 0x2000 as two transactions. A read of only the first four beats ends at 0x1FFF and is a single `memcpy`. The long burst thus loses the fast path because of where it starts.

I make the decision per piece, inside the loop of `splitAccess`. For the burst above, the first piece becomes a copy of 32 bytes and the second a copy of 96 bytes, with no transaction for either. If only the page at 0x2000 is fast RAM, the first piece is still sent and the second is copied. Mixed accesses therefore need no special case.

The alternative is to widen the test in `access`, so that it copies when every page has a slab and falls back to the bus otherwise. That needs a first pass that looks up all pages before anything moves, and a single page outside the fast RAM would push the whole access back onto the bus. It would also need its own handling of exclusive accesses and cut beats, which `splitAccess` already refuses. Deciding later reuses those refusals and the existing cut.

A write has one more reason to stay page by page. `writeFastRam` is documented for the watchers of the page, in the singular, and it works on the slab that `hasSlab` has just matched or filled. Each call must therefore cover one page and directly follow its own lookup. The pieces already have that shape, and I call `hasSlab` for every piece rather than trusting the slab of the previous one.

The conditions on the buffers must not drift apart between the two places. I put the rule that there is data to move and there are no tags into one small helper, `isPlainCopy`, which both `access` and `splitAccess` ask. In `splitAccess` I evaluate it, together with `enabled()`, once before the walk starts. The answer cannot differ between pieces, because moving the data pointer forward does not turn a buffer into a null pointer.

The loop also needs tidying before it can hold a second way to serve a piece. It saves four fields, rewrites them and `beatIndex` for every piece, and restores everything at the end. With the copy branch in the middle, the actual decision would be hard to find. I move this bookkeeping into a file-local class, `PieceWalk`. Its `next` puts the record on the following piece, and its destructor restores the caller's buffers and marks the access as finished.

The arithmetic in the walk is the arithmetic of the present loop. The offset is the number of beats done shifted by the size, the room left in the page is shifted back to beats, and the smaller of that and the remaining beats is the piece. The tag position still advances by bytes and `beatIndex` still starts at 0 for each piece. A piece that goes over the bus therefore sees the same record fields for its position and length as it does now.

Status bytes need care. The single-page path leaves the descriptor's outputs alone, and I keep that. A crossing access can be mixed, however, and a caller who finds the sent beats filled in must not find stale bytes for the copied ones. A copied piece therefore writes `Tx_Result::OK` for each of its beats when there is a status buffer. In the burst above that gives sixteen bytes of 1.

The result stays the highest code of the pieces, and a copied piece counts as OK, which is 1. If the sent piece at 0x1FE0 answers ABORT, which is 2, and the piece at 0x2000 is copied, the access returns 2, and the last twelve status bytes are 1. A failing piece still does not end the loop, so a write can take effect in part, as it can today.

The caller will notice one difference in the outputs. `busAccess` copies the latency back from the record, and a copied piece adds nothing to it. A crossing access served wholly from the fast RAM therefore returns the latency it came with. That matches an access within one page, which leaves the latency untouched too. The granted flag is also taken from the record, where it defaults to 0, so it can only be set by pieces that were sent. I note this where the values are copied back.

Accesses without a data pointer, accesses with tags, and generators that may not use the fast RAM keep sending every piece. Exclusive crossing accesses and beats cut by a page boundary stay refused whole, because both refusals happen before the walk begins. I do not relax the second one for fast RAM pages, since callers probably rely on the same answer wherever the memory is.

Tests should pin down a read and a write over two fast RAM pages, with the data checked on both sides of the boundary, no transaction counted, and every status byte 1. A mixed access should be run in both orders, with the failing code coming from the sent piece. A crossing access with tags should still produce one transaction per page. A crossing write should also be checked against a watcher on the second page, because that page now gets its own `writeFastRam` call.

@@ -2,9 +2,10 @@
  * Serves reads and writes that each bring their own attributes and context. Both meet in access,
  * which copies straight to or from the memory of a cached fast RAM slab when it can and otherwise
  * hands over to busAccess. That one builds a request record and sends it as a single transaction,
- * or through splitAccess when it crosses a page. Split pieces, prepared requests, atomics and
- * platform memory lookups all end in channelAccess, which sends nothing that would run past its 4
- * KiB page. Direct-access requests go through the bus master's channel maps instead.
+ * or through splitAccess when it crosses a page. There each page's piece is again copied from or to
+ * the fast RAM when it can be, and sent otherwise. The pieces that are sent, prepared requests,
+ * atomics and platform memory lookups all end in channelAccess, which sends nothing that would run
+ * past its 4 KiB page. Direct-access requests go through the bus master's channel maps instead.
  */
 #include "bus/master/random_context_generator.h"
 
@@ -35,6 +36,12 @@
     // the count first keeps the product exact, since 32 bits shifted by 12 need 44. Four beats of
     // size 3 give 32 bytes, and size -1 gives 0, so a request without a size never crosses a page.
     return size < 0 ? 0 : uint64_t{beats} << size;
+}
+
+// Whether an access with these buffers may be a plain copy of fast RAM memory: there is data to
+// move, and there are no tags, for which it takes the bus.
+bool isPlainCopy(const uint8_t* data, const uint8_t* tags) {
+    return data != nullptr && tags == nullptr;
 }
 
 // Chooses the cache at compile time, so that one channelAccess body serves both directions.
@@ -89,6 +96,67 @@
     return view.empty() ? request.granted : loom::intersect(request.granted, view);
 }
 
+// Leads a request through its pages. After each next() that answers true the record describes one
+// piece of whole beats within a page; once the walk is gone it is one finished access over the
+// caller's full buffers again. The latency is never reset, so it adds up over the pieces.
+class PieceWalk {
+public:
+    // The size must be one that the bus carries, and the address a multiple of the beat bytes.
+    PieceWalk(uint64_t address, RequestRecord& request)
+        : request_(request),
+          address_(address),
+          data_(request.data),
+          status_(request.status),
+          tagPosition_(request.tagPosition),
+          beats_(request.beats) {}
+    ~PieceWalk() {
+        request_.data = data_;
+        request_.status = status_;
+        request_.tagPosition = tagPosition_;
+        request_.beats = beats_;
+        request_.beatIndex = beats_;
+    }
+    PieceWalk(const PieceWalk&) = delete;
+    PieceWalk& operator=(const PieceWalk&) = delete;
+
+    // Puts the record on the next piece; false when no beats are left.
+    bool next() {
+        done_ += piece_;
+        if (done_ == beats_) return false;
+        const uint64_t offset = accessBytes(request_.size, done_);
+        at_ = address_ + offset;
+        // Sixteen 8-byte beats from 0x1FE0 have 32 bytes left in the page, so the first piece
+        // takes 4 beats. The second starts at 0x2000, where 512 would fit, and takes the remaining
+        // 12.
+        const uint64_t fitting = (kContextPageBytes - (at_ & (kContextPageBytes - 1))) >> request_.size;
+        piece_ = static_cast<uint32_t>(std::min<uint64_t>(beats_ - done_, fitting));
+        request_.data = data_ == nullptr ? nullptr : data_ + offset;
+        request_.status = status_ == nullptr ? nullptr : status_ + done_;
+        // The tag position advances by data bytes, not by beats.
+        request_.tagPosition = tagPosition_ + offset;
+        request_.beats = piece_;
+        // Each piece counts its own beats from 0; the value left by the previous piece would make
+        // this one look already done.
+        request_.beatIndex = 0;
+        return true;
+    }
+
+    // Where the current piece starts, and its length.
+    uint64_t address() const { return at_; }
+    uint64_t bytes() const { return accessBytes(request_.size, piece_); }
+
+private:
+    RequestRecord& request_;
+    const uint64_t address_;
+    uint8_t* const data_;
+    uint8_t* const status_;
+    const uint64_t tagPosition_;
+    const uint32_t beats_;
+    uint64_t at_ = 0;
+    uint32_t done_ = 0;   // beats of the pieces before the current one
+    uint32_t piece_ = 0;  // beats of the current piece
+};
+
 }  // namespace
 
 Tx_Result channelRead(ChannelBusMaster& bus, uint64_t address, RequestRecord& request,
@@ -181,8 +249,9 @@
     // 0x3FFF, a crossing. Testing the length first keeps length - 1 from wrapping.
     const bool crossesPage = length != 0 && ((address ^ (address + (length - 1))) >= kContextPageBytes);
     // Not crossing a page, the access lies in one slab. The descriptor's
-    // outputs stay as they were.
-    if (carried && !crossesPage && enabled() && descriptor.data != nullptr && descriptor.tags == nullptr &&
+    // outputs stay as they were. splitAccess asks the same for each piece of
+    // an access that does cross.
+    if (carried && !crossesPage && enabled() && isPlainCopy(descriptor.data, descriptor.tags) &&
         hasSlab(attributes, address)) {
         // slabMemory relies on the slab that hasSlab has just matched or filled. A read is a plain
         // copy, but a write has to go through writeFastRam so that monitors and page watchers
@@ -228,7 +297,8 @@
                     : channelAccess<Access>(*bus_, address, request, attributes, descriptor.abortsAlike);
 
     // This happens whatever the response was, so the caller gets the context and latency back from
-    // a failed request too.
+    // a failed request too. Pieces of a split access that were copied from or to the fast RAM add
+    // no latency and grant nothing.
     context.copyFrom(request);
     descriptor.granted = Access::isRead ? request.readGranted : request.writeGranted;
     descriptor.latency = request.latency;
@@ -244,9 +314,10 @@
     return response;
 }
 
-// Pieces of whole beats, one per 4 KiB page, in address order; the highest
-// code of the pieces. Exclusive accesses and beats that a page boundary
-// would cut are refused whole.
+// Pieces of whole beats, one per 4 KiB page, in address order, each copied
+// from or to the fast RAM when it lies there and sent otherwise; the highest
+// code of the pieces, a copied one counting as OK. Exclusive accesses and
+// beats that a page boundary would cut are refused whole.
 template <typename Access>
 Tx_Result RandomContextTransactionGeneratorImpl::splitAccess(const TransactionAttributes& attributes,
                                                              uint64_t address, RequestRecord& request) {
@@ -256,7 +327,7 @@
     const uint64_t beatBytes = request.getAccessWidth();
     // Page boundaries are multiples of the beat size, so a misaligned start here means that some
     // beat straddles one: 4-byte beats from 0x1FFE would be cut at 0x2000. A beat larger than a
-    // page would make `fitting` 0, and the loop would never advance.
+    // page would leave every piece of the walk empty, and the loop would never advance.
     if ((address & (beatBytes - 1)) != 0 || beatBytes > kContextPageBytes)
         return refuseEveryBeat(request, Tx_Result::ABORT);
 
@@ -268,41 +339,26 @@
     request.writeStorage = nullptr;
     request.granted = {};
 
-    // The loop overwrites these fields for each piece, so the originals are kept to compute
-    // offsets from and to restore afterwards.
-    uint8_t* const data = request.data;
-    uint8_t* const status = request.status;
-    const uint64_t tagPosition = request.tagPosition;
-    const uint32_t beats = request.beats;
+    const bool mayCopy = enabled() && isPlainCopy(request.data, request.tagBuffer);
     uint32_t highest = 0;
-    for (uint32_t done = 0; done < beats;) {
-        const uint64_t offset = uint64_t{done} << request.size;
-        const uint64_t at = address + offset;
-        // Sixteen 8-byte beats from 0x1FE0 have 32 bytes left in the page, so the first piece
-        // takes 4 beats. The second starts at 0x2000, where 512 would fit, and takes the remaining
-        // 12.
-        const uint64_t fitting = (kContextPageBytes - (at & (kContextPageBytes - 1))) >> request.size;
-        const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(beats - done, fitting));
-        request.data = data == nullptr ? nullptr : data + offset;
-        request.status = status == nullptr ? nullptr : status + done;
-        // The tag position advances by data bytes, not by beats.
-        request.tagPosition = tagPosition + offset;
-        request.beats = piece;
-        // Each piece counts its own beats from 0; the value left by the previous piece would make
-        // this one look already done.
-        request.beatIndex = 0;
-        // A failing piece does not end the loop, so later pages are still accessed and a write can
-        // take effect in part.
-        highest = std::max(highest, channelAccess<Access>(*bus_, at, request, attributes).status);
-        done += piece;
-    }
-    // The record leaves as one finished access over the caller's full buffers. The loop never
-    // resets the latency between pieces.
-    request.data = data;
-    request.status = status;
-    request.tagPosition = tagPosition;
-    request.beats = beats;
-    request.beatIndex = beats;
+    PieceWalk walk(address, request);
+    // A failing piece does not end the loop, so later pages are still accessed and a write can
+    // take effect in part.
+    while (walk.next()) {
+        Tx_Result response = Tx_Result::OK;
+        // The next page may lie in another slab or in none, so every piece asks for its own.
+        if (mayCopy && hasSlab(attributes, walk.address())) {
+            if (Access::isRead)
+                std::memcpy(request.data, slabMemory(walk.address()), walk.bytes());
+            else
+                writeFastRam(walk.address(), request.data, walk.bytes());
+            // Other pieces may be sent and fill in their status bytes, so a copied one does too.
+            if (request.status != nullptr) std::memset(request.status, Tx_Result::OK, request.beats);
+        } else {
+            response = channelAccess<Access>(*bus_, walk.address(), request, attributes);
+        }
+        highest = std::max(highest, response.status);
+    }
     return Tx_Result(highest);
 }
 
